The hidden Tools command that reads device data accepts only a hex address and refuses a device's short name, such as IKE, although the dump window lists devices by those names. Let users type an unambiguous short name in either case. Answers accepted today must keep their meaning.

The handler passes the typed answer to parseDeviceAddress, which takes only one or two hex digits, alone or after "0x" or "h". Any other text leaves device empty and ends in the exclamation box with text 1716. The program does know devices by short name: the dump window's list holds entries such as "IKE 0x80". Someone who knows the device as IKE therefore has to look up its address before this command is of any use.

I keep parseDeviceAddress as it is, because its contract is a typed hex address and None for anything else. The handler consults the names only when that function returns nothing. This order matters: a name that also reads as one or two hex digits must stay an address, since that is what such an answer means today. getDeviceAddress could do the lookup, but it is case-sensitive and raises 380 for an unknown name, so a typing mistake would end in the common error box instead of the existing message. Walking the 256 addresses with getDeviceName avoids both problems and uses the same main table as the device list.

Ignoring case means that two table names could match the same text, and the table itself may give one name to two addresses; I have not checked whether it does. Picking the first match would silently read a device the user may not have meant, so an ambiguous name counts as no match and gets the same box as an unknown one. Blanks at both ends are dropped, as they are for a hex address. The loop counter has to be an int, because a quint8 would wrap after 255. The prompt, text 1715, comes from the language file and stays as it is, so it will not mention names.

With the present code, "ike" gives no address and shows the box; afterwards it gives 0x80 and the reads go to that device. "0x7F" gives 127 both before and after, without a name lookup. A test should pin down that "IKE" and " ike " both lead to requests to 0x80, that a hex answer is still read as an address, and that an unknown word still brings the box and sends nothing.

@@ -48,6 +48,21 @@
     }
     // No groups means no text at all, so the caller can append the result unconditionally.
     return groups.isEmpty() ? QString() : QStringLiteral("; %1 blocks: ").arg(kind) + groups.join(QStringLiteral("; "));
+}
+
+// The address whose short name was typed, in either case and with blanks at both ends ignored. None when no
+// address has that name, and none when several do: the reads must not go to a device the user did not mean.
+std::optional<quint8> namedDevice(const QString& text) {
+    const QString wanted = trimBlanks(text);
+    std::optional<quint8> found;
+    // An int counter, as a quint8 would wrap from 255 to 0.
+    for (int address = 0; address <= 0xFF; ++address) {
+        const QString& name = getDeviceName(quint8(address), true, false);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) return std::nullopt;
+        found = quint8(address);
+    }
+    return found;
 }
 }  // namespace
 
@@ -134,7 +149,9 @@
         const QString answer = dialogs().inputText(owner, LoadResString(1715), title, QStringLiteral("0x00"));
         // An empty answer ends the action without a message.
         if (answer.isEmpty()) return;
-        const std::optional<quint8> device = parseDeviceAddress(answer);
+        std::optional<quint8> device = parseDeviceAddress(answer);
+        // The address form goes first, so a name that is also hex digits is read as an address.
+        if (!device) device = namedDevice(answer);
         if (!device) {
             // Typed text never becomes a bus address unchecked.
             MsgBoxApi(owner, LoadResString(1716).replace(QStringLiteral("%%"), singleLineText(answer)),
